The stone, brick, tile, plank, metal, cobble, lattice and bark pictures each describe their surface twice, once for the colour and once for the relief. Where there is a block bond, its row count and seed are typed in both places, so changing one copy silently moves the painted joints away from the embossed ones. The same layout and noise are also worked out twice per pixel. Each of these pictures should describe its surface in one place, evaluated once per pixel, so that colour and relief cannot drift apart. The generated pictures must not change.

The weakness sits in the contract of Shaded. It takes two separate callbacks, one returning an Rgba and one returning a height, fills the picture from the first and builds a height field from the second. Nothing connects the two callbacks, so each maker that wants relief has to derive the same layout in both and keep the copies equal by hand.

The makers show how fragile that is. StoneWall calls AshlarAt with kRows and the literal seed 101 in the colour lambda and again in the height lambda, and its own comment warns that changing either in only one of them misaligns the mortar with the relief. BrickWall repeats its BondAt call with 202, and FloorTiles repeats its call with 303 and a stagger of 0. Such a mistake compiles and runs without complaint, and it only shows as joints painted in one place and embossed in another.

The second cost is repeated work. At the default size of 256 by 256 there are 65536 pixels, and for each of them Cobbles runs its cell search once for the colour and once for the height. StoneWall evaluates its four-octave chip noise twice, and Bark evaluates its ridged fissure noise twice, because its colour lambda calls the height lambda. This only slows down a tool, so it is the lesser argument, but it has the same cause.

I want one callback per maker that returns both values for a point. A small struct, Surface, holds the colour and the height, and Shaded takes a single function returning it. The layout then lives in local variables of one lambda, and the colour and the height read the same Block, the same gap or the same joint distance. The compiler cannot check that two lambdas agree, but with one lambda there is no second copy to disagree.

A smaller fix would be to name the seeds as constants, or to give each maker a shared layout lambda. MetalPlates, WoodPlanks and StoneLattice already do the latter with rivet, seam, joint and opening. That removes the duplicated literals, but the layout is still evaluated twice and the next maker is free to ignore the convention. Changing the signature of Shaded makes the single description the only form it accepts.

I also considered keeping Fill and HeightField inside Shaded and calling the combined function from both, taking the colour in one pass and the height in the other. That would make the work per pixel larger than it is today, because every colour would also be computed during the height pass. Pushing heights into a vector from inside the Fill callback would avoid that, but it would depend on the order in which Fill visits the pixels, which its interface does not promise. So Shaded gets its own loop: it calls the surface once per pixel, stores the colour with Set and keeps the height in a relief vector for Emboss.

That loop has to sample the same points as before. Fill is documented as sampling each pixel's centre in tile units, so I compute u as x plus 0.5 divided by the width, and v likewise from y and the height in pixels. For the first column this gives 0.5 / 256, which is 0.001953125. All eight makers use the default size, a power of two, so these quotients are exact in a float and do not depend on how the division is written. HeightField probably samples the same centres and stores them row by row, as Picture stores its pixels; both points still have to be checked before I rely on the results being identical.

Early returns need some care. Several colour lambdas leave early for mortar, grout, plank gaps or seams, while the height lambda always ran to its end. In the combined lambda I therefore compute the height before the first possible return, and each return carries it. This adds no work for those pixels, since their height was already being computed in the other lambda.

MetalPlates gives an easy example to follow by hand. At u = 0.25 and v = 0.25, pu and pv are both 0.5, so the seam distance is 0.25 and the nearest rivet is 0.22 away. The dome term is 0 and the height is 0.5, and the colour is plain steel with its streaks, dirt and rust. Under the present lines both seam and rivet are called from each lambda to get there. Under the new lines each distance is computed once and the same height of 0.5 comes out beside the same colour.

A point on a seam covers the early return. At u = 0.001 and v = 0.25, pu is 0.002 and the seam distance is 0.001, which is below 0.004, so the colour is Rgb8(40, 42, 44). The relief's Smooth starts at 0.002, so its term is 0. The nearest rivet is about 0.029 away, outside its radius of 0.012, so the dome is 0 as well and the height is 0. Both versions give that pair, and the new one returns it from a single statement.

BrickWall has a deliberate difference that I must not tidy away. Its colour tests the plain mortar band, while its height subtracts an additional grain chip, so the embossed joint can be slightly wider than the painted one. Merging the lambdas makes it tempting to use one test for both, but that would repaint the bricks. StoneWall is the opposite case: its colour test already includes the chip, so there a single chip value serves both uses.

In StoneLattice the distance to the opening drives both the alpha and the relief. With an opening distance of 0.015 the alpha is 1 and the height is 0.5, because 0.015 is halfway along the ramp from 0 to 0.03. Turning opening from a lambda into a local value leaves both Smooth calls with the same bounds. Bark becomes simpler, since its height is the ridged value itself and its colour is mixed from that same value.

A few comments describe the paired lambdas and would become false: the opening description of the tool, the note on how block ids are used, and the warnings in StoneWall about keeping two copies in step. They need to describe the single surface instead. The asset generator only walks TextureGenerator::Files(), and the makers keep their names and signatures, so nothing outside has to follow.

A test should pin the output itself: generate these eight pictures before and after, and compare the written files byte for byte. That would catch a wrong sampling point, a transposed relief vector or a merged brick test. It is also worth checking single pixels on a joint, on a block face and on a rivet, so that a failure points to the branch that broke. I do not plan to change any constant, noise seed or emboss depth here, because any visible difference should count as a mistake.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo's texture pictures procedurally and saves them under "texture/". Each maker
- * function returns a Picture, usually from a pair of (u, v) lambdas: one gives the colour, the
- * other gives a height that Shaded hands to Emboss. Both lambdas recompute the same layout, such
- * as a block bond, ashlar courses, cells or an opening lattice, so the joints in colour and in
+ * function returns a Picture. Makers with relief give Shaded one (u, v) lambda that returns a
+ * Surface, the colour and the height of that point. It works out its layout, such as a block bond,
+ * ashlar courses, cells or an opening lattice, once for both, so the joints in colour and in
  * relief line up. Files() pairs each output path with its bit depth, a flag for a chunk-texture
  * twin and its maker. WriteAll makes the folder, then runs Write on each entry in list order and
  * stops at the first failure.
@@ -40,8 +40,8 @@
 // ---- masonry: courses of blocks with mortar between them ----
 
 struct Block {
-    // Hashed from the seed, course and column. Colour lambdas pass it to HashUnit, so each block
-    // gets its own stable tint.
+    // Hashed from the seed, course and column. Surface lambdas pass it to HashUnit for the colour,
+    // so each block gets its own stable tint.
     uint32_t id = 0;
     // Masonry treats the pixel as a joint when this falls at or below the mortar width, and
     // BlockHeight bevels the face as the value grows.
@@ -114,14 +114,30 @@
     return e <= 0 ? 0.1f : 0.35f + 0.65f * Smooth(0, bevel, e);
 }
 
-Picture Shaded(const std::function<Rgba(float, float)>& colour,
-               const std::function<float(float, float)>& height, float depth,
+// One point of a picture with relief: its colour before shading and the height Emboss shades by.
+struct Surface {
+    Rgba colour;
+    float height = 0;
+};
+
+// Calls `surface` once per pixel, so its colour and its height always come from the same layout.
+Picture Shaded(const std::function<Surface(float, float)>& surface, float depth,
                uint32_t width = kSize, uint32_t heightPixels = kSize) {
     Picture p(width, heightPixels);
-    // Colour is filled before Emboss runs on the same picture, so the relief is applied to
-    // finished colours.
-    p.Fill(colour);
-    p.Emboss(p.HeightField(height), depth);
+    // One height per pixel, rows top to bottom like the pixels.
+    std::vector<float> relief(static_cast<size_t>(width) * heightPixels);
+    for (uint32_t y = 0; y < heightPixels; ++y) {
+        // Pixel centres in tile units, the points that Picture::Fill samples too.
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(heightPixels);
+        for (uint32_t x = 0; x < width; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            const Surface s = surface(u, v);
+            p.Set(x, y, s.colour);
+            relief[static_cast<size_t>(y) * width + x] = s.height;
+        }
+    }
+    // Emboss runs after every colour is set, so the relief is applied to finished colours.
+    p.Emboss(relief, depth);
     return p;
 }
 
@@ -129,41 +145,37 @@
     const TileNoise grain(11), chips(12), stain(13);
     constexpr int kRows = 4;
     constexpr float kMortar = 0.008f;
-    // Shared by the colour and the height lambdas, so the joint that is drawn and the joint that
-    // is embossed are the same joint.
-    auto chip = [&](float u, float v) { return 0.012f * chips.Fractal(u, v, 16, 4); };
-    auto colour = [&](float u, float v) {
-        // Same seed and course count as the height lambda. Changing either in only one lambda
-        // would misalign the mortar with the relief.
+    auto surface = [&](float u, float v) -> Surface {
         const Block b = AshlarAt(u, v, kRows, 101);
+        // One chip value serves the relief and the mortar test, so the joint that is drawn and the
+        // joint that is embossed are the same joint.
+        const float chip = 0.012f * chips.Fractal(u, v, 16, 4);
+        const float height =
+            BlockHeight(b, kMortar, 0.03f, chip) * (0.85f + 0.15f * grain.Fractal(u, v, 8, 4));
         const float detail = 0.72f + 0.5f * grain.Fractal(u, v, 32, 5);
         // Mirrors BlockHeight's e ≤ 0 test, so a pixel is mortar in colour exactly where it sits
         // at joint height.
-        if (b.edge - kMortar - chip(u, v) <= 0) return Scale(Rgb8(112, 106, 96), detail);
+        if (b.edge - kMortar - chip <= 0) return {Scale(Rgb8(112, 106, 96), detail), height};
         // Two hashed values of the block id choose a tint between sandstone and grey and a
         // per-block brightness.
         const Rgba tint = Mix(Rgb8(182, 164, 134), Rgb8(150, 147, 140), HashUnit(b.id, 1));
         const float mottle = 0.85f + 0.3f * stain.Fractal(u, v, 4, 3);
-        return Scale(tint, (0.88f + 0.24f * HashUnit(b.id, 2)) * detail * mottle);
-    };
-    auto height = [&](float u, float v) {
-        const Block b = AshlarAt(u, v, kRows, 101);
-        return BlockHeight(b, kMortar, 0.03f, chip(u, v)) *
-               (0.85f + 0.15f * grain.Fractal(u, v, 8, 4));
-    };
-    return Shaded(colour, height, 5.0f);
+        return {Scale(tint, (0.88f + 0.24f * HashUnit(b.id, 2)) * detail * mottle), height};
+    };
+    return Shaded(surface, 5.0f);
 }
 
 Picture BrickWall() {
     const TileNoise grain(21), soot(22);
     constexpr int kRows = 8, kColumns = 3;
     constexpr float kMortar = 0.009f;
-    auto colour = [&](float u, float v) {
+    auto surface = [&](float u, float v) -> Surface {
         const Block b = BondAt(u, v, kRows, kColumns, 202);
+        const float height = BlockHeight(b, kMortar, 0.012f, 0.004f * grain.Fractal(u, v, 32, 3));
         const float detail = 0.78f + 0.4f * grain.Fractal(u, v, 64, 4);
         // The colour uses the plain mortar band, while the height also subtracts a small grain
         // chip, so the relief joint can be slightly wider than the painted one.
-        if (b.edge <= kMortar) return Scale(Rgb8(176, 170, 158), detail);
+        if (b.edge <= kMortar) return {Scale(Rgb8(176, 170, 158), detail), height};
         const float pick = HashUnit(b.id, 3);
         Rgba tint = Mix(Rgb8(158, 66, 44), Rgb8(124, 50, 36), HashUnit(b.id, 4));
         // About 15% of bricks go dark and about 12% go pale. The rest keep a hashed mix of the two
@@ -171,13 +183,9 @@
         if (pick > 0.85f) tint = Rgb8(92, 44, 34);   // over-fired
         if (pick < 0.12f) tint = Rgb8(170, 96, 62);  // pale
         const float burn = 0.8f + 0.25f * soot.Fractal(u, v, 8, 3);
-        return Scale(tint, detail * burn);
-    };
-    auto height = [&](float u, float v) {
-        const Block b = BondAt(u, v, kRows, kColumns, 202);
-        return BlockHeight(b, kMortar, 0.012f, 0.004f * grain.Fractal(u, v, 32, 3));
-    };
-    return Shaded(colour, height, 4.0f);
+        return {Scale(tint, detail * burn), height};
+    };
+    return Shaded(surface, 4.0f);
 }
 
 // Marble: a base colour crossed by veins of another.
@@ -196,42 +204,40 @@
     const TileNoise marble(31), wear(32);
     constexpr int kTiles = 4;
     constexpr float kGrout = 0.005f;
-    auto colour = [&](float u, float v) {
+    auto surface = [&](float u, float v) -> Surface {
         // A stagger of 0 turns the bond into a plain 4 × 4 grid.
         const Block b = BondAt(u, v, kTiles, kTiles, 303, 0);
+        const float height = BlockHeight(b, kGrout, 0.006f, 0);
         // Checkerboard of the tiles. At u = 0.3, v = 0.6 the cell is (1, 2), sum 3, odd, so that
         // tile is the light marble.
         const int parity = (static_cast<int>(u * kTiles) + static_cast<int>(v * kTiles)) % 2;
-        if (b.edge <= kGrout) return Rgb8(70, 66, 60);
+        if (b.edge <= kGrout) return {Rgb8(70, 66, 60), height};
         // Dark tiles pass v and u swapped to Marble, so their veins run the other way from those
         // of the light tiles.
         const Rgba tile = parity ? Marble(marble, u, v, Rgb8(232, 224, 206), Rgb8(150, 140, 128), 4)
                                  : Marble(marble, v, u, Rgb8(44, 58, 52), Rgb8(150, 170, 160), 4);
-        return Scale(tile, 0.94f + 0.1f * wear.Fractal(u, v, 8, 3));
-    };
-    auto height = [&](float u, float v) {
-        return BlockHeight(BondAt(u, v, kTiles, kTiles, 303, 0), kGrout, 0.006f, 0);
-    };
-    return Shaded(colour, height, 2.0f);
+        return {Scale(tile, 0.94f + 0.1f * wear.Fractal(u, v, 8, 3)), height};
+    };
+    return Shaded(surface, 2.0f);
 }
 
 Picture WoodPlanks() {
     const TileNoise grain(41), knots(42);
     constexpr int kPlanks = 5;
-    // Five vertical planks across u. Each plank index is also the hash key for its colour and its
-    // joint.
-    auto plank = [](float u) { return static_cast<uint32_t>(u * kPlanks); };
-    // Each plank has one butt joint at its own height.
-    auto joint = [&](float u, float v) {
-        // Hashed joint position in v for this plank, keyed by the plank index alone.
-        const float at = HashUnit(404, plank(u));
+    auto surface = [&](float u, float v) -> Surface {
+        // Five vertical planks across u. Each plank index is also the hash key for its colour and
+        // its joint.
+        const auto id = static_cast<uint32_t>(u * kPlanks);
+        const float local = Frac(u * kPlanks);
+        // Each plank has one butt joint, at a hashed position in v keyed by the plank index alone.
+        const float at = HashUnit(404, id);
         // Wrapped distance in v to that joint. With at = 0.3 and v = 0.9, Frac(1.1) = 0.1, which
         // gives |0.1 − 0.5| = 0.4.
-        return std::fabs(Frac(v - at + 0.5f) - 0.5f);
-    };
-    auto colour = [&](float u, float v) {
-        const uint32_t id = plank(u);
-        const float local = Frac(u * kPlanks);
+        const float joint = std::fabs(Frac(v - at + 0.5f) - 0.5f);
+        // Dividing `local` by kPlanks turns it into tile units, so it compares fairly with the
+        // joint distance, which is already in tile units.
+        const float edge = std::min({local / kPlanks, (1 - local) / kPlanks, joint});
+        const float height = 0.3f + 0.7f * Smooth(0.002f, 0.01f, edge);
         const float warp = grain.Fractal(u * 0.5f + HashUnit(id, 5), v, 2, 4);
         // The ring phase combines the position across the plank, a noise warp and a hashed
         // per-plank offset, so neighbouring planks never show matching grain.
@@ -244,25 +250,20 @@
         wood = Mix(wood, Rgb8(70, 40, 22), knot * 0.7f);
         // Dark gaps cover 2% of a plank's width at each long side and a 0.004 band around its
         // joint. The shading above is computed first but unused in those gaps.
-        if (std::min(local, 1 - local) < 0.02f || joint(u, v) < 0.004f) return Rgb8(40, 26, 16);
-        return Scale(wood, fibre);
-    };
-    auto height = [&](float u, float v) {
-        const float local = Frac(u * kPlanks);
-        // Dividing `local` by kPlanks turns it into tile units, so it compares fairly with the
-        // joint distance, which is already in tile units.
-        const float edge = std::min({local / kPlanks, (1 - local) / kPlanks, joint(u, v)});
-        return 0.3f + 0.7f * Smooth(0.002f, 0.01f, edge);
-    };
-    return Shaded(colour, height, 3.0f);
+        if (std::min(local, 1 - local) < 0.02f || joint < 0.004f) return {Rgb8(40, 26, 16), height};
+        return {Scale(wood, fibre), height};
+    };
+    return Shaded(surface, 3.0f);
 }
 
 Picture MetalPlates() {
     const TileNoise brush(51), rust(52), dirt(53);
     constexpr int kPlates = 2;
-    auto rivet = [](float u, float v) {
+    auto surface = [&](float u, float v) -> Surface {
+        const float pu = Frac(u * kPlates), pv = Frac(v * kPlates);
+        // Distance to the nearest plate seam, in tile units.
+        const float seam = std::min({pu, 1 - pu, pv, 1 - pv}) / kPlates;
         // Rivets every eighth of a plate, a little inside each seam.
-        const float pu = Frac(u * kPlates), pv = Frac(v * kPlates);
         // Distance along a seam to the nearest of eight rivet positions per plate, in tile units.
         const float along = std::fabs(Frac(pu * 8 + 0.5f) - 0.5f) / (8.0f * kPlates);
         // Distance from the seam, less 0.03, so the rivet lines sit 0.03 tile inside each seam
@@ -273,13 +274,11 @@
         // Pairs the positions along one axis with the offset lines on the other, giving rivet rows
         // along both the horizontal and the vertical seams.
         const float d1 = std::hypot(along, acrossV), d2 = std::hypot(alongV, acrossU);
-        return std::min(d1, d2);
-    };
-    auto seam = [](float u, float v) {
-        const float pu = Frac(u * kPlates), pv = Frac(v * kPlates);
-        return std::min({pu, 1 - pu, pv, 1 - pv}) / kPlates;
-    };
-    auto colour = [&](float u, float v) {
+        const float rivet = std::min(d1, d2);
+        // Equals 1 at a rivet's centre and falls to 0 at radius 0.012, the same radius the colour
+        // uses. The square root rounds it into a dome.
+        const float dome = std::max(0.0f, 1 - rivet / 0.012f);
+        const float height = 0.5f * Smooth(0.002f, 0.008f, seam) + 0.4f * std::sqrt(dome);
         const float streak =
             brush.Value(u * 4, v * 256, 256) * 0.5f + brush.Value(u * 16 + 3, v * 128, 128) * 0.5f;
         Rgba steel = Scale(Rgb8(150, 156, 162), 0.8f + 0.3f * streak);
@@ -288,50 +287,42 @@
         steel = Mix(steel, Rgb8(128, 68, 34), r * 0.85f);
         // Seams are tested before rivets, so a seam pixel stays dark even where a rivet would
         // overlap it.
-        if (seam(u, v) < 0.004f) return Rgb8(40, 42, 44);
-        if (rivet(u, v) < 0.012f) return Scale(Rgb8(170, 172, 176), 0.9f + 0.2f * streak);
-        return steel;
-    };
-    auto height = [&](float u, float v) {
-        // Equals 1 at a rivet's centre and falls to 0 at radius 0.012, the same radius the colour
-        // uses. The square root rounds it into a dome.
-        const float dome = std::max(0.0f, 1 - rivet(u, v) / 0.012f);
-        return 0.5f * Smooth(0.002f, 0.008f, seam(u, v)) + 0.4f * std::sqrt(dome);
-    };
-    return Shaded(colour, height, 3.0f);
+        if (seam < 0.004f) return {Rgb8(40, 42, 44), height};
+        if (rivet < 0.012f) return {Scale(Rgb8(170, 172, 176), 0.9f + 0.2f * streak), height};
+        return {steel, height};
+    };
+    return Shaded(surface, 3.0f);
 }
 
 Picture Cobbles() {
     const TileNoise cells(61), grain(62), moss(63);
     constexpr int kCells = 7;
-    auto colour = [&](float u, float v) {
+    auto surface = [&](float u, float v) -> Surface {
         // The nearest and second-nearest distances and the id of the nearest cell, for this pixel.
         const TileNoise::Cellular c = cells.Cells(u, v, kCells);
         // Small where two cells are almost equally near, which is the border between cobbles.
         const float gap = c.second - c.nearest;
+        // The cobble rises from the gap edge at 0.05 and reaches full height at a gap of 0.45. The
+        // square root flattens the top.
+        const float dome = Smooth(0.05f, 0.45f, gap);
+        const float height = 0.15f + 0.85f * std::sqrt(dome) + 0.05f * grain.Fractal(u, v, 32, 3);
         const float detail = 0.75f + 0.45f * grain.Fractal(u, v, 32, 4);
         // Gaps are soil, greened where the moss noise passes roughly 0.45 to 0.65.
         if (gap < 0.1f) {
             const float m = moss.Fractal(u, v, 8, 3);
-            return Scale(Mix(Rgb8(70, 62, 50), Rgb8(64, 92, 44), Smooth(0.45f, 0.65f, m)), detail);
+            const Rgba soil = Mix(Rgb8(70, 62, 50), Rgb8(64, 92, 44), Smooth(0.45f, 0.65f, m));
+            return {Scale(soil, detail), height};
         }
         const Rgba stone = Mix(Rgb8(140, 136, 128), Rgb8(122, 110, 96), HashUnit(c.id, 1));
-        return Scale(stone, (0.8f + 0.35f * HashUnit(c.id, 2)) * detail);
-    };
-    auto height = [&](float u, float v) {
-        const TileNoise::Cellular c = cells.Cells(u, v, kCells);
-        // The cobble rises from the gap edge at 0.05 and reaches full height at a gap of 0.45. The
-        // square root flattens the top.
-        const float dome = Smooth(0.05f, 0.45f, c.second - c.nearest);
-        return 0.15f + 0.85f * std::sqrt(dome) + 0.05f * grain.Fractal(u, v, 32, 3);
-    };
-    return Shaded(colour, height, 6.0f);
+        return {Scale(stone, (0.8f + 0.35f * HashUnit(c.id, 2)) * detail), height};
+    };
+    return Shaded(surface, 6.0f);
 }
 
 // Stone tracery: the wall stone pierced by a lattice of round openings.
 Picture StoneLattice() {
     const TileNoise grain(71);
-    auto opening = [](float u, float v) {
+    auto surface = [&](float u, float v) -> Surface {
         // Distance outside the nearest opening: a big circle per quarter, a
         // small one at every corner between them.
         const float cu = Frac(u * 2) - 0.5f, cv = Frac(v * 2) - 0.5f;
@@ -343,18 +334,15 @@
         const float small = std::hypot(ku, kv) - 0.1f;
         // Signed distance, negative inside an opening. Halving converts it from half-tile cell
         // units to tile units, since u and v were doubled.
-        return std::min(big, small) / 2;
-    };
-    auto height = [&](float u, float v) { return Smooth(0, 0.03f, opening(u, v)); };
-    auto colour = [&](float u, float v) {
+        const float opening = std::min(big, small) / 2;
         const float detail = 0.75f + 0.45f * grain.Fractal(u, v, 32, 5);
         Rgba c = Scale(Rgb8(182, 166, 138), detail);
         // Alpha goes from 0 inside an opening to 1 on the stone, over ±0.002 tile about the rim.
         // Its entry in Files() is written at 32 bits, which leaves room for the alpha.
-        c.a = Smooth(-0.002f, 0.002f, opening(u, v));
-        return c;
-    };
-    return Shaded(colour, height, 5.0f);
+        c.a = Smooth(-0.002f, 0.002f, opening);
+        return {c, Smooth(0, 0.03f, opening)};
+    };
+    return Shaded(surface, 5.0f);
 }
 
 Picture ParticleSpot() {
@@ -543,15 +531,14 @@
 
 Picture Bark() {
     const TileNoise fissure(141), grain(142);
-    // Ridged noise stretched to 2 u and 0.5 v, so the fissures run lengthwise along v.
-    auto height = [&](float u, float v) { return fissure.Ridged(u * 2, v * 0.5f, 6, 4); };
-    auto colour = [&](float u, float v) {
-        // The colour reuses the height, so deep fissures (low h) are the darkest parts.
-        const float h = height(u, v);
+    auto surface = [&](float u, float v) -> Surface {
+        // Ridged noise stretched to 2 u and 0.5 v, so the fissures run lengthwise along v. It is
+        // the height and also picks the colour, so deep fissures (low h) are the darkest parts.
+        const float h = fissure.Ridged(u * 2, v * 0.5f, 6, 4);
         const Rgba c = Mix(Rgb8(52, 40, 30), Rgb8(124, 106, 84), Smooth(0.4f, 0.8f, h));
-        return Scale(c, 0.85f + 0.25f * grain.Fractal(u, v, 32, 3));
-    };
-    return Shaded(colour, height, 6.0f);
+        return {Scale(c, 0.85f + 0.25f * grain.Fractal(u, v, 32, 3)), h};
+    };
+    return Shaded(surface, 6.0f);
 }
 
 // Foliage: overlapping leaves of many greens on a dark ground, wrapping at
